The navigation tests check the enabled states of Stop and Refresh, but not what those buttons do to a page. Stop could leave a load running, and Refresh could request nothing, without a test failing. Forward is never checked across two tabs either, although its state belongs to the tab that went back.

Please cover a Stop during a slow load, a Refresh with a second tab open, and Forward when switching between tabs. Also make the request checks for the typed address, the ignored key and Back without history expect an exact number of requests.

The navigation tests exercise the window's buttons mostly through `get_sensitive()`. `StopEnablesRefreshAtOnce` ends on `EXPECT_TRUE(form_->BtnRefresh.get_sensitive())`, which says that the button looks right. It does not say that the load ended. If `BtnStopClick` only enabled Refresh and left the browser running, that check would still hold.

Refresh is in a weaker position, because its own handler is not called by these tests. `BtnRefreshClick` is a public member of `TForm1`, so a test can trigger it in the same way as the other commands. The evidence that it works has to come from the origin server, since a reloaded page has the same address as before. A second request for that address is the fact worth checking.

The present request checks are also one-sided. The check after picking a drop-down entry waits 300ms for `requests_for("/typed").size() > 1` and expects that not to happen. With one request the condition is false and the check passes, as it should. With zero requests the condition is equally false, so this line alone would accept a page that was never requested.

I want one way of asking the question that covers both directions. `requested_exactly` first waits until the server has at least `count` requests for the target, and then watches for 300ms that the number does not go above `count`. For "/typed" with one request recorded and a count of 1, the first wait succeeds and the second finds nothing, so the result is true. With zero requests, the first wait runs into its time-out and the result is false.

The "/never" check keeps its meaning under the same helper. Today it waits 300ms for a non-empty list and expects none. With a count of 0, the first condition holds at once because any size is at least 0, and the second wait looks for a size above 0 for the same 300ms. A single stray request fails both the present line and the new one.

A plain `EXPECT_EQ` on the size of `requests_for` would be shorter, but it reads the number at one moment. A request that arrives slightly later would be missed, and after a Refresh the second request might not have reached the server yet. Waiting up to the number and then a little beyond it handles both situations, and it keeps the 300ms window that these checks already use.

Stop needs a load that is certainly still under way when the button is pressed. The default answers of a loopback server arrive too quickly for that, so a test would race against them. The origin server's `Response` has a `silence` field that delays the answer, and `ShellTest::serve` is virtual so that a test class can replace it. `NavigationTest` therefore overrides `serve`, takes the base class's response, and sets ten seconds of silence for "/slow" only. Every other target is answered as before.

The Stop test waits until the request for "/slow" has reached the server and the browser reports `loading`, both in one condition. The fixture warns that the browser may report a new address before it reports itself loading, so checking `loading` straight after `load` would be fragile. After `BtnStopClick`, the test expects Refresh to be enabled at once, and `loading` to become false within 5s.

Those two durations are chosen to go together. If Stop did nothing, the page would stay in its loading state for about ten seconds, and the 5s wait would expire first and fail the test. If the limit were longer than the silence, the load would simply finish and the test would pass for the wrong reason. Loading "/next" afterwards shows that the stopped tab still accepts a navigation. I make no claim about the address that the browser reports right after Stop, because `WebView::State` only says that the URI may still be the previous page's until a new load is committed.

For Refresh, I use two tabs instead of one. "/first" is loaded in the first tab and "/second" in a new one, which is the active tab. After `BtnRefreshClick` the server must have exactly two requests for "/second" and still one for "/first". With a single tab, a handler that reloaded the wrong page could not be told apart from a correct one. The page count must also stay at 2, so a Refresh that opened another tab would be caught.

Forward has a per-tab side that deserves the same treatment. `TTabSheetEx` carries its own `ForwardEnabled`, while the window has a single `BtnGo`. The new test goes back from "/b" to "/a" with `btnBackClick`, opens "/other" in a second tab, and expects Forward to be disabled there although the first tab's flag is still set. Returning to the first tab must enable Forward again, and pressing it must load "/b" while the second tab stays on "/other".

To switch tabs I call `PageControl1.set_current_page(0)`, which is the plain GTK call with a zero-based index, and I confirm the result with `active_index()`. The window probably synchronises by itself when the page changes. I still call `SyncWithActiveTab` explicitly, as the Back test does, so the check of `BtnGo` does not depend on when that happens.

The test for Back without history gets one more check, after its present ones: "/only" has been requested exactly once. The placement is deliberate, because `requested_exactly` runs the main loop, and a synchronisation during that time could alter the button states that the earlier lines check. At the end of the test it can disturb nothing. It shows that pressing Back with nowhere to go does not quietly fetch the page again.

Nothing outside the tests has to change, since the handlers, the flags and the delayed answer are all declared already. The comment at the top of the file describes the buttons only by their enabled states, so it should also mention their effect on the page. The cost is a few short waits of 300ms each, while the ten-second silence should not be paid in full, because the server's stop ends such a wait early.

@@ -1,5 +1,6 @@
 // Navigation on the real window: the address box, Back, Forward, Stop and Refresh with their
-// enabled states, and the exception sink keeping the window usable after a failing handler.
+// enabled states and what they do to the active tab's page, and the exception sink keeping the
+// window usable after a failing handler.
 #include "tests/shell/shell_fixture.h"
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,19 @@
 
 class NavigationTest : public ShellTest {
  protected:
+  // "/slow" keeps its answer back, so a test can act while its load is under way.
+  test_support::Response serve(const test_support::Request& request) override {
+    test_support::Response response = ShellTest::serve(request);
+    if (request.target == "/slow") response.silence = 10s;
+    return response;
+  }
+
+  // Whether the server gets `count` requests for `target`, and no more for a short while after.
+  bool requested_exactly(const std::string& target, std::size_t count) {
+    return wait_for([&] { return requests_for(target).size() >= count; }) &&
+           !wait_for([&] { return requests_for(target).size() > count; }, 300ms);
+  }
+
   void press_enter_with(const std::string& text) {
     form_->IEAddress1.get_entry()->set_text(text);
     GdkEventKey enter = key_press(GDK_KEY_Return);
@@ -44,12 +58,12 @@
   // The drop-down list offers what was typed; picking an entry only fills the box.
   form_->IEAddress1.set_active(0);
   EXPECT_EQ(form_->IEAddress1.get_entry()->get_text(), server_.url("/typed"));
-  EXPECT_FALSE(wait_for([&] { return requests_for("/typed").size() > 1; }, 300ms));
+  EXPECT_TRUE(requested_exactly("/typed", 1));
 
   GdkEventKey other = key_press(GDK_KEY_a);
   form_->IEAddress1.get_entry()->set_text(server_.url("/never"));
   form_->IEAddress1KeyDown(&other);
-  EXPECT_FALSE(wait_for([&] { return !requests_for("/never").empty(); }, 300ms));
+  EXPECT_TRUE(requested_exactly("/never", 0));
 }
 
 TEST_F(NavigationTest, EnterOnAFolderOpensItAsAFileAddress) {
@@ -79,6 +93,7 @@
   form_->SyncWithActiveTab();
   EXPECT_TRUE(form_->BtnBack.get_sensitive());
   EXPECT_FALSE(form_->BtnGo.get_sensitive());
+  EXPECT_TRUE(requested_exactly("/only", 1)) << "Back without history loads nothing";
 }
 
 TEST_F(NavigationTest, BackThenForwardFollowTheHistory) {
@@ -94,6 +109,31 @@
   ASSERT_TRUE(load_in_active_tab([&] { form_->btnGoClick(); }, server_.url("/b")));
   EXPECT_FALSE(form_->active_page()->ForwardEnabled);
   EXPECT_FALSE(form_->BtnGo.get_sensitive());
+}
+
+TEST_F(NavigationTest, ForwardBelongsToTheTabThatWentBack) {
+  open_window(server_.url("/a"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/a")));
+  ASSERT_TRUE(load_in_active_tab([&] { form_->active_page()->Browser->load(server_.url("/b")); },
+                                 server_.url("/b")));
+  ASSERT_TRUE(load_in_active_tab([&] { form_->btnBackClick(); }, server_.url("/a")));
+  EXPECT_TRUE(form_->BtnGo.get_sensitive());
+
+  // A new tab has nothing to go forward to; the first tab keeps its own flag meanwhile.
+  form_->OpenTab(server_.url("/other"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/other")));
+  form_->SyncWithActiveTab();
+  EXPECT_FALSE(form_->BtnGo.get_sensitive());
+  EXPECT_TRUE(form_->page_at(0)->ForwardEnabled);
+
+  // In the first tab again, Forward is offered and moves that tab alone.
+  form_->PageControl1.set_current_page(0);
+  ASSERT_EQ(form_->active_index(), 0);
+  form_->SyncWithActiveTab();
+  EXPECT_TRUE(form_->BtnGo.get_sensitive());
+  ASSERT_TRUE(load_in_active_tab([&] { form_->btnGoClick(); }, server_.url("/b")));
+  EXPECT_FALSE(form_->BtnGo.get_sensitive());
+  EXPECT_EQ(form_->page_at(1)->Browser->state().uri, server_.url("/other"));
 }
 
 TEST_F(NavigationTest, StopEnablesRefreshAtOnce) {
@@ -105,6 +145,37 @@
   EXPECT_TRUE(form_->BtnRefresh.get_sensitive());
 }
 
+TEST_F(NavigationTest, StopEndsALoadUnderWay) {
+  open_window(server_.url("/page"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/page")));
+  form_->active_page()->Browser->load(server_.url("/slow"));
+  ASSERT_TRUE(wait_for([&] {
+    return !requests_for("/slow").empty() && form_->active_page()->Browser->state().loading;
+  }));
+
+  // The time-out is shorter than the server's silence, so only Stop can end the load in time.
+  form_->BtnStopClick();
+  EXPECT_TRUE(form_->BtnRefresh.get_sensitive());
+  EXPECT_TRUE(wait_for([&] { return !form_->active_page()->Browser->state().loading; }, 5s));
+
+  // The tab still navigates afterwards.
+  EXPECT_TRUE(load_in_active_tab([&] { form_->active_page()->Browser->load(server_.url("/next")); },
+                                 server_.url("/next")));
+}
+
+TEST_F(NavigationTest, RefreshAsksForTheActivePageAgain) {
+  open_window(server_.url("/first"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/first")));
+  form_->OpenTab(server_.url("/second"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/second")));
+  ASSERT_TRUE(requested_exactly("/second", 1));
+
+  ASSERT_TRUE(load_in_active_tab([&] { form_->BtnRefreshClick(); }, server_.url("/second")));
+  EXPECT_TRUE(requested_exactly("/second", 2));
+  EXPECT_TRUE(requested_exactly("/first", 1)) << "the tab behind is left alone";
+  EXPECT_EQ(form_->page_count(), 2);
+}
+
 TEST_F(NavigationTest, CaptionNeverFollowsThePage) {
   open_window(server_.url("/titled"));
   ASSERT_TRUE(wait_until_loaded(server_.url("/titled")));
